The tests of the subframe panel barely check where the subframe lies. A reported place is tried only at the top right of the sensor, and the one pointer press that is tried has its left column cut to 0. The arithmetic that turns a sensor pixel into a panel offset, and a pointer position into a sensor pixel, has no direct tests. Please cover the middle, the corners and both limits of that arithmetic, including a 1294 by 966 sensor and a subframe as large as the sensor, so that a wrong rounding or limit shows up at once.

The subframe has a size and a place, and this file tests the two very unevenly. The ControlMath test at the end of the file checks subframeSpan for several values, including halves that round to even and a maximum of 0. The place depends on two other functions, placedOffset and originUnder, and that test calls neither of them. They are reached only through the panel, in one test that tries very few positions.

The reported place is checked at 960, 0, which the panel draws as QRect(80, 0, 26, 21). The vertical offset there is 0, so a panel that ignored the reported top row would still pass. The next step reports -1, -1 and checks only that the label is empty and that x is 40. The vertical half of the centred drawing is not checked at all, although a subframe 21 high in a panel 85 high should start at 32.

The pointer has a similar gap in the other direction. The press at panel position (10, 42) expects left 0 and top 354. On a sensor 1280 wide, 10 * 1280 / 106 is about 120.75, and half of the 320-pixel subframe is 160, so the left column comes out negative and is cut to 0. The only horizontal result under test is therefore the lower limit. An originUnder that always gave 0 across the width would pass today, and nothing here presses near the right or bottom edge.

I extend the existing panel test first, because it already has the panel, the sliders and the label set up. A report of 480, 360 lies in the middle: 480 * 106 / 1280 is 39.75 and 360 * 85 / 960 is 31.875, so the drawing belongs at QRect(40, 32, 26, 21). A report of 0, 720 lies at the bottom left: 720 * 85 / 960 is 63.75, which rounds to 64, and 64 is also the last offset at which 21 rows fit into 85. The present lines never ask for either place, and under the new lines both the rectangle and the label text are pinned.

The order of those two reports matters. The middle place happens to be drawn exactly where a centred subframe is drawn. If it came directly before the -1, -1 report, the check for x equal to 40 would pass even if that report left the drawing alone. I therefore put the bottom left last, so that the centring has to move the subframe in both directions, and I add the check that y is 32.

For the pointer, a press at (53, 42) gives a left column that no limit touches: 53 * 1280 / 106 is exactly 640, less 160 is 480, while the top stays at 354. A press at (0, 0) must give 0, 0. A press at (105, 84) must give 960, 720, because half the subframe would otherwise lie past the sensor. These presses follow one another without a release, just as the existing press is followed by a double click, and the double click then still has to bring both values back to -1.

A 1280 by 960 sensor has convenient ratios, so I also want a separate panel test with 1294 by 966, using a subframe of 400 by 300. The far corner press should ask for 894 and 666. When the panel is then told that the frames lie there, the drawn size is 33 by 26, and the offsets 73.23 and 58.60 round to 73 and 59. Those are exactly the last offsets that fit, 106 less 33 and 85 less 26, so the rectangle touches the panel's right and bottom edges without crossing them. I choose sizes that are multiples of 4, so the alignment of the sliders does not blur what the test says about the place.

The full-width test of a 1294 sensor already expects the drawn subframe to be 106 wide, but says nothing about where it starts. With the height slider at its maximum of 966, the drawing also fills the height of the panel. One more check that its position is (0, 0) settles that a subframe as large as the panel begins in its corner.

The panel tests alone do not show which function is wrong when they fail, and they cannot easily try a pointer outside the panel. So I also call the two functions directly. For placedOffset I use a 26-pixel drawing in the 106-pixel panel: sensor pixel 100 gives 8, 640 gives 53, 960 gives 80, 1279 is held at 80, and -1 gives 40. A drawing as long as the panel must give 0 both when placed and when centred. For originUnder, panel positions -5 and 200 must stay at 0 and 720, and a subframe as large as the sensor must always give 0.

One relation says more than single values: a subframe asked for under the pointer should be drawn under the pointer. With a 320-pixel subframe drawn 26 long, half the drawing is 13, so the offset plus 13 should equal the pointer position. It holds from 13 to 93. At 13 the left column is cut to 0 and the offset is 0, and at 93 it is cut to 960 and the offset is 80. Outside that range the limits take over and the relation rightly fails, so the loop stops there.

I deliberately leave out values whose result depends on a detail I would only be guessing. For example, 480 of 960 rows falls on 42.5 panel pixels, and panel position 52 falls on about 627.9 sensor columns. The comments in the header say that the offset is rounded and the origin is the scaled position less half the size, but they do not settle a half or a fraction. In the loop, a difference of one sensor pixel is too small to change the drawn offset, so either way of rounding passes.

An alternative would be to press on the panel inside the main window, with the fake camera running. That would probably add waiting and more moving parts without testing any more arithmetic, since the panel works with a CaptureThread that never opens a camera. Nothing in the program itself needs to change. The opening comment of the file mentions only the slider arithmetic of the subframe, so I let it name the size and the place as well.

@@ -1,5 +1,5 @@
 // The camera controls against the fake camera: which calls reach the camera and when, and
-// the slider arithmetic of exposure presets and the subframe.
+// the arithmetic of exposure presets and of the subframe, its size and its place.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -224,18 +224,50 @@
     panel.showPlacement(960, 0);
     EXPECT_EQ(find<QLabel>(panel, "SubframeAt")->text(), "at 960, 0");
     EXPECT_EQ(find<QWidget>(panel, "subframe")->geometry(), QRect(80, 0, 26, 21));
+    panel.showPlacement(480, 360);  // the middle: 39.75 and 31.875 on the panel
+    EXPECT_EQ(find<QLabel>(panel, "SubframeAt")->text(), "at 480, 360");
+    EXPECT_EQ(find<QWidget>(panel, "subframe")->geometry(), QRect(40, 32, 26, 21));
+    panel.showPlacement(0, 720);  // the bottom left: 63.75 rounds to 64, the last that fits
+    EXPECT_EQ(find<QLabel>(panel, "SubframeAt")->text(), "at 0, 720");
+    EXPECT_EQ(find<QWidget>(panel, "subframe")->geometry(), QRect(0, 64, 26, 21));
     panel.showPlacement(-1, -1);  // a camera that does not say: drawn centred, no place shown
     EXPECT_EQ(find<QLabel>(panel, "SubframeAt")->text(), "");
     EXPECT_EQ(find<QWidget>(panel, "subframe")->x(), 40);
+    EXPECT_EQ(find<QWidget>(panel, "subframe")->y(), 32);
 
     // The subframe's middle goes under the pointer, kept on the sensor.
     QWidget* sensor = find<QWidget>(panel, "full");
     QTest::mousePress(sensor, Qt::LeftButton, {}, QPoint(10, 42));
     EXPECT_EQ(capture.settings().left, 0);
     EXPECT_EQ(capture.settings().top, 354);  // 42 * 960 / 85 = 474, less 120
+    QTest::mousePress(sensor, Qt::LeftButton, {}, QPoint(53, 42));
+    EXPECT_EQ(capture.settings().left, 480);  // 53 * 1280 / 106 = 640, less 160
+    EXPECT_EQ(capture.settings().top, 354);
+    // In the corners half the subframe would lie past the sensor: it stops at the edges.
+    QTest::mousePress(sensor, Qt::LeftButton, {}, QPoint(0, 0));
+    EXPECT_EQ(capture.settings().left, 0);
+    EXPECT_EQ(capture.settings().top, 0);
+    QTest::mousePress(sensor, Qt::LeftButton, {}, QPoint(105, 84));
+    EXPECT_EQ(capture.settings().left, 960);
+    EXPECT_EQ(capture.settings().top, 720);
     QTest::mouseDClick(sensor, Qt::LeftButton, {}, QPoint(10, 42));
     EXPECT_EQ(capture.settings().left, -1);
     EXPECT_EQ(capture.settings().top, -1);
+}
+
+TEST(SubframePlace, FarCornerOfA1294SensorIsReachedAndDrawnInsideThePanel) {
+    CaptureThread capture(nullptr);
+    SubframePanel panel(capture);
+    panel.setSensorSize(1294, 966);
+    find<LabelledSlider>(panel, "SliderWidth")->setValue(400);
+    find<LabelledSlider>(panel, "SliderHeight")->setValue(300);
+    QTest::mousePress(find<QWidget>(panel, "full"), Qt::LeftButton, {}, QPoint(105, 84));
+    EXPECT_EQ(capture.settings().left, 894);
+    EXPECT_EQ(capture.settings().top, 666);
+    // Reported there, it touches the panel's right and bottom edges: 73 + 33 and 59 + 26.
+    panel.showPlacement(894, 666);
+    EXPECT_EQ(find<QLabel>(panel, "SubframeAt")->text(), "at 894, 666");
+    EXPECT_EQ(find<QWidget>(panel, "subframe")->geometry(), QRect(73, 59, 33, 26));
 }
 
 TEST(CameraControlsOddSensor, FullWidthOfA1294SensorRequests1292) {
@@ -253,6 +285,8 @@
     EXPECT_EQ(find<QLCDNumber>(mainWindow, "HRES")->intValue(), 1292);
     EXPECT_EQ(find<QWidget>(mainWindow, "subframe")->width(),
               106);  // roundEven(1292 * 106 / 1294) = roundEven(105.84)
+    // As large as the panel, it starts in the panel's corner.
+    EXPECT_EQ(find<QWidget>(mainWindow, "subframe")->pos(), QPoint(0, 0));
     EXPECT_EQ(mainWindow.capture().settings().height, 964);
     EXPECT_TRUE(waitUntil([&] { return cam.width() == 1292 && cam.height() == 964; }));
 }
@@ -301,3 +335,37 @@
     EXPECT_EQ(subframeSpan(7, 20, 10).offset, 3);
     EXPECT_EQ(subframeSpan(5, 0, 85).length, 85);  // no maximum yet: the full panel
 }
+
+TEST(ControlMath, PlacedOffsetStaysInsideThePanel) {
+    // 320 of 1280 sensor pixels, drawn 26 long: the offsets run from 0 to 80.
+    const struct {
+        int32_t at;
+        int offset;
+    } places[] = {{0, 0}, {100, 8}, {640, 53}, {960, 80}, {1279, 80}, {-1, 40}};
+    for (const auto& p : places)
+        EXPECT_EQ(placedOffset(p.at, 1280, kFullWidth, 26), p.offset) << "at " << p.at;
+    // Drawn as long as the panel, it has one place only.
+    EXPECT_EQ(placedOffset(640, 1280, kFullWidth, kFullWidth), 0);
+    EXPECT_EQ(placedOffset(-1, 1280, kFullWidth, kFullWidth), 0);
+}
+
+TEST(ControlMath, OriginUnderThePointerStaysOnTheSensor) {
+    // 240 of 960 sensor rows; a drag may leave the panel on either side.
+    const struct {
+        int pos;
+        int32_t origin;
+    } pointers[] = {{-5, 0}, {0, 0}, {42, 354}, {84, 720}, {200, 720}};
+    for (const auto& p : pointers)
+        EXPECT_EQ(originUnder(p.pos, kFullHeight, 240, 960), p.origin) << "pointer " << p.pos;
+    EXPECT_EQ(originUnder(53, kFullWidth, 320, 1280), 480);
+    for (int pos : {0, 53, 105})  // the full sensor cannot move
+        EXPECT_EQ(originUnder(pos, kFullWidth, 1280, 1280), 0) << "pointer " << pos;
+}
+
+TEST(ControlMath, SubframeAskedForUnderThePointerIsDrawnUnderIt) {
+    // Drawn 26 long, its middle is 13 from its start; beyond 13..93 the edges hold it.
+    for (int pos = 13; pos <= 93; ++pos) {
+        const int32_t left = originUnder(pos, kFullWidth, 320, 1280);
+        EXPECT_EQ(placedOffset(left, 1280, kFullWidth, 26) + 13, pos) << "left " << left;
+    }
+}
